A ResourceSaleZonePresenter without an assigned _handle misses the level's sale zone when it wakes before that zone. It then logs that the level has no sale zone and never shows a price. It should find the zone whatever the wake order, even if the zone is still switched off.

When _handle is empty, Awake falls back to ResourceSaleHandle::Instance and nothing else. The comment there states the limit: Instance is set by the zone's own Awake, so a presenter that wakes first reads null and stays unsubscribed. The message it then logs claims that the level has no sale zone, which is false when the zone merely comes later in the wake order. The engine wakes the components of an instanced template in creation order, after the whole instance is built, so the position of two objects in a level file decides whether the price badge works.

Because the zone object already exists at that moment, I can look it up in the scene when Instance is null. Subscribing before the zone's Awake should be safe: GroupSold and SellingEnded are plain members of the zone, and an assigned _handle already leads to a subscription without any check that the zone has woken. Retrying in Start would also work for many levels, but it needs a new override in the class, and it would still miss a zone that is switched on later. I keep Instance ahead of the search, so a presenter that finds a zone through it today gets the same one.

The search has its own edge case. A level may hold a switched-off zone ahead of the one in use, and a single search that includes inactive objects would return the wrong one. I therefore search active objects first and accept an inactive zone only when that search finds none. If several active zones are still asleep, the first in hierarchy order is taken. The error remains for a level where both searches come back empty.

Take a level whose presenter is created before its zone, with _handle unset. At present handle is null after the fallback and the error is logged; with the search, handle is the zone and no error appears. With no zone at all, handle is null in both cases and the same message is logged. A test should create both objects in one construction, presenter first, and check that a GroupSold call reaches the presenter. A second should place an inactive zone ahead of an active one and expect the active one to be used.

@@ -44,6 +44,19 @@
 
 // ============================================== ResourceSaleZonePresenter ==================================
 
+namespace {
+
+// The zone for a presenter without a _handle, or null when the level has none. Instance is set by the
+// zone's Awake, so a presenter that wakes first has to look for the zone in the scene. A zone in use
+// goes before one that is switched off, which may still be activated later.
+ResourceSaleHandle* FindLevelZone(const vl::Scene& scene) {
+  if (ResourceSaleHandle::Instance) return ResourceSaleHandle::Instance;
+  if (ResourceSaleHandle* active = scene.FindObjectOfType<ResourceSaleHandle>()) return active;
+  return scene.FindObjectOfType<ResourceSaleHandle>(true);
+}
+
+}  // namespace
+
 void ResourceSaleZonePresenter::OnGroupSold(const SaleBuffer& sold, int /*runTotal*/) {
   _currentPrice = 0;
   for (auto it = sold.rbegin(); it != sold.rend(); ++it) {  // from the top of the stack
@@ -67,10 +80,10 @@
 }
 
 void ResourceSaleZonePresenter::Awake() {
-  // An assigned _handle wins. The fallback works only if the zone's Awake, which sets Instance,
-  // has already run; otherwise the presenter stays unsubscribed.
+  // An assigned _handle wins. The fallback does not depend on whether the zone's Awake has already
+  // run; the presenter stays unsubscribed only if there is no zone to find.
   ResourceSaleHandle* handle = _handle.Get();
-  if (!handle) handle = ResourceSaleHandle::Instance;
+  if (!handle) handle = FindLevelZone(scene());
   if (!handle) {
     vl::LogError(gameObject().name() +
                  ": ResourceSaleZonePresenter has no _handle and the level has no sale zone");
